The clip tests build cards with a single trip key and a single event record. A clip that took its movies from another trip with the same file numbers would therefore go unnoticed, although real cards hold many trips and many events.

Cover cards with several trips and events of all three kinds: each clip must come from its own record's trip, also when it is asked for again. Adventure clips need the same check.

Also add cases for switch events, events in a middle chapter, and adventure runs with neighbours, gaps or a missing movie. Existing checks stay as they are.

The helper `addMinuteChapters` writes its movies under `kKey` and nothing else, and `clipOf(CardData &)` expects `_moveProtectList` to hold exactly one record and then uses `front()`. Both are convenient for a table of window arithmetic, but together they restrict these tests to a small card: one key and one event. A real card holds many keys, and the file numbers and the camera's counter can repeat between them.

The risk lies in the search for a record's chapter. `CardData` documents that an event's chapter is looked for among the trips of the record's trip key. If that search compared only the file number, a card with one key would still give the right answer. The clip's chapter numbers, position, start and end would all agree with the expected values, because there is no second movie with that number to confuse it with.

A concrete input shows this. Take two trips, each with chapters 1 to 4 stamped 100000, 160000, 220000 and 280000, and an event of the later trip in chapter 2 with counter 175000. The correct clip is chapter 2 with the span 15000, 3000, 23000. A wrong search that lands in the earlier trip gives chapter 2 with the same span 15000, 3000, 23000. The chapter numbers and the span cannot tell the two apart, so the test also has to look at which movie files the clip holds.

With the present helpers I cannot even set up that card: `addMinuteChapters` has no way to name another key. Two events would also fail the size expectation in `clipOf`, which then looks at the first record only. So the helpers have to change first, in a way that leaves the existing callers alone.

For `addMinuteChapters` I add a key and a start offset in seconds as trailing parameters, defaulting to `kKey` and 0. The existing calls then write the same movies as before. The counters still begin at 100000 for every run, and that is deliberate: identical counters in both trips make them as easy to confuse as possible. Only the start dates move, so the trips have a clear order in time.

For `clipOf` I split the choice of clip from the choice of record. An overload that takes the record picks `getSurveillanceChapters` or `getEventChapters` by `_detect`, exactly as the present expression does. The one-argument form keeps its expectation of a single record and passes that record on. The alternative is to drop the size check and let callers index the list, but that check protects the table tests from a fixture that silently loads too much or too little, so it stays.

To tell the trips apart I compare each chapter's `_pathMp4` file name with the name the fixture gives a movie of that key and number. Asking the chapter for its parent's `_tripName` would also work, but it trusts the same trip bookkeeping that the test is meant to check. The file name comes straight from the disk. The helper returns false for a clip without chapters, so an empty result cannot pass as belonging to the trip.

The new event test puts everything on one card: two keys with chapters 1 to 4 each, and a second run under the first key with chapters 7 to 10. Five events cover the three kinds. Each is dated one second after the previous one, because `_moveProtectList` is kept by date with the oldest first, and so index i of the list matches row i of the table. The test asserts the number of trips and of records before it uses those indices.

The run from 7 is there because a shared key does not make one trip. An event 3 s into chapter 7 would want 12 s before it, but chapter 4 is not its predecessor. The clip is therefore chapter 7 alone with position 3000, start 0 and end 11000. If the walk crossed the gap, the chapter list and the position would both change.

The test asks for every clip twice. The record caches its chapter once it is found, so the second round probably goes through that cache instead of the search, and it runs after all the other records have been asked. A value kept for the wrong record would show up there. One loop around the existing body is enough for this, so I see no need for a separate test.

In the table of minute chapters, the surveillance rows next to the new ones have their event in chapter 1, or name chapter 7, which the card lacks. None of them shows what happens when an earlier chapter exists. With four chapters and an event at 170000 in chapter 2, the clip runs from 10000 to 70000 over chapters 2 and 3, and chapter 1 must stay out. The switch rows repeat the windows of a G event, since the header documents the same 12 s before and 8 s after for both.

I keep these rows away from values I cannot derive. The last chapter of a run has no successor to give it a length, and its placeholder movie is empty, so its length is 0. That is why the middle-chapter rows use four chapters when they reach into chapter 3. I also leave out an event exactly 12 s into a chapter, because whether the comparison there is strict still has to be checked.

The adventure rows follow the timeline rule in `PictureDataUtil`, where each chapter boundary adds 1 ms. Records 2, 1 and 3 on chapters 1 to 3 give all three chapters with the end 60000 + 1 + 60000 + 1 + 0. Records 3, 1 and 4 on chapters 1 to 4 give only 3 and 4, because there is no record 2. Record 1 without its movie adds nothing to the clip of record 2, so the end stays at 60000.

Adventure clips also get their own two-trip test. Both trips have chapters 1 to 3, but only the later one has adventure records, for 1 and 2. Either record must give chapters 1 and 2 of the later trip, ending at 120001. I do not give both trips adventure records with equal numbers: how the walk matches neighbouring records across keys still has to be checked, and an expectation there would be a guess.

@@ -9,6 +9,7 @@
 
 namespace {
 const QString kKey = "202405011200";
+const QString kLaterKey = "202405011230";
 using Numbers = std::vector<int>;
 using Span = std::tuple<int64_t, int64_t, int64_t>; // position, start, end
 
@@ -17,23 +18,42 @@
     return clip.chapters ? CardFixture::numbers(*clip.chapters) : Numbers{};
 }
 
+// True when the clip has chapters and each is a movie of that trip key: trips may share their file
+// numbers, so clipNumbers alone does not tell whose movies they are.
+bool isFromTrip(const EventClip &clip, const QString &key)
+{
+    if (!clip.chapters)
+        return false;
+    for (const auto &chapter : *clip.chapters) {
+        if (chapter->_pathMp4.fileName() != CardFixture::movieName(key, chapter->fileNumber()))
+            return false;
+    }
+    return true;
+}
+
 // Consecutive chapters of 60 s each (the last closes the previous one's length), numbered from first,
-// with their time stamps from 100000 on.
-void addMinuteChapters(CardFixture &f, int first, int count = 3)
+// with their time stamps from 100000 on, whatever the key and the start.
+void addMinuteChapters(CardFixture &f, int first, int count = 3, const QString &key = kKey,
+                       int64_t startSeconds = 0)
 {
     for (int i = 0; i < count; ++i) {
         const int number = (first + i - 1) % 9999 + 1;
-        f.addMovie(kKey, number, 100000 + 60000 * static_cast<uint32_t>(i), 60 * i);
+        f.addMovie(key, number, 100000 + 60000 * static_cast<uint32_t>(i), startSeconds + 60 * i);
     }
 }
 
 // Section 2 is surveillance: a clip of 60 s; the others 12 s before to 8 s after.
-EventClip clipOf(CardData &card)
-{
-    EXPECT_EQ(card._moveProtectList.size(), 1u);
-    auto &record = *card._moveProtectList.front();
+EventClip clipOf(CardData &card, MoveProtectInfo &record)
+{
     return record._detect == MoveProtectInfo::DetectStatus::SURV ? card.getSurveillanceChapters(record)
                                                                  : card.getEventChapters(record);
+}
+
+// The clip of a card's only event record.
+EventClip clipOf(CardData &card)
+{
+    EXPECT_EQ(card._moveProtectList.size(), 1u);
+    return clipOf(card, *card._moveProtectList.front());
 }
 } // namespace
 
@@ -59,6 +79,11 @@
         {"stamped before its chapter is placed at its start", 1, 3, 2, 50, {1, 2}, {0, 0, 8000}},
         {"surveillance runs 60 s from the event", 2, 3, 1, 101000, {1, 2}, {1000, 1000, 61000}},
         {"surveillance stamped before its chapter", 2, 3, 1, 50, {1}, {0, 0, 60000}},
+        {"surveillance takes no earlier chapter", 2, 4, 2, 170000, {2, 3}, {10000, 10000, 70000}},
+        {"a switch event takes the previous chapter", 3, 3, 2, 163000, {1, 2}, {63000, 51000, 71000}},
+        {"a switch event takes the next chapter", 3, 3, 1, 155000, {1, 2}, {55000, 43000, 63000}},
+        {"a middle chapter holds the whole clip", 3, 3, 2, 190000, {2}, {30000, 18000, 38000}},
+        {"a middle chapter takes only the next", 1, 4, 2, 215000, {2, 3}, {55000, 43000, 63000}},
         {"a record without its chapter gives no clip", 1, 3, 7, 100000, {}, {0, 0, 0}},
         {"nor does a surveillance record", 2, 3, 7, 100000, {}, {0, 0, 0}},
     };
@@ -106,6 +131,50 @@
     }
 }
 
+// The two keys share file numbers and counters, and the first key has a second run after a gap.
+TEST(CardDataClipTest, EventClipsStayInTheTripOfTheirRecord)
+{
+    struct Case
+    {
+        const char *what;
+        int section;
+        QString key;
+        int eventChapter;
+        uint32_t eventCounter;
+        Numbers clipChapters;
+        Span span;
+    };
+    const std::vector<Case> cases = {
+        {"G, first trip", 1, kKey, 2, 163000, {1, 2}, {63000, 51000, 71000}},
+        {"surveillance, later trip", 2, kLaterKey, 1, 101000, {1, 2}, {1000, 1000, 61000}},
+        {"G, later trip", 1, kLaterKey, 2, 175000, {2}, {15000, 3000, 23000}},
+        {"switch, later trip", 3, kLaterKey, 3, 223000, {2, 3}, {63000, 51000, 71000}},
+        {"G, second run of the first key", 1, kKey, 7, 103000, {7}, {3000, 0, 11000}},
+    };
+    CardFixture f;
+    addMinuteChapters(f, 1, 4);
+    addMinuteChapters(f, 1, 4, kLaterKey, 1800);
+    addMinuteChapters(f, 7, 4, kKey, 3600);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        f.addEvent(c.section, c.key, c.eventChapter, c.eventCounter, static_cast<int64_t>(i));
+    }
+    const auto card = f.load();
+    ASSERT_EQ(card->_tripList.size(), 3u);
+    ASSERT_EQ(card->_moveProtectList.size(), cases.size()); // by date: in the order of the cases
+    // In the second round every record already keeps its chapter.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const auto clip = clipOf(*card, *card->_moveProtectList[i]);
+            EXPECT_TRUE(isFromTrip(clip, cases[i].key));
+            EXPECT_EQ(clipNumbers(clip), cases[i].clipChapters);
+            EXPECT_EQ(Span(clip.position, clip.start, clip.end), cases[i].span);
+        }
+    }
+}
+
 TEST(CardDataClipTest, AdventureClipsAreTheRunOfConsecutiveRecords)
 {
     struct Case
@@ -119,6 +188,9 @@
     const Case cases[] = {
         {"the run wraps from 9999 to 1", 9998, 3, {9999, 9998, 1}, {9998, 9999, 1}, 60000 + 1 + 0 + 1 + 0},
         {"without neighbours its own chapter", 1, 3, {2}, {2}, 60000},
+        {"from the middle the run goes both ways", 1, 3, {2, 1, 3}, {1, 2, 3}, 60000 + 1 + 60000 + 1 + 0},
+        {"a gap in the records ends the run", 1, 4, {3, 1, 4}, {3, 4}, 60000 + 1 + 0},
+        {"a neighbour without its chapter adds none", 2, 3, {2, 1}, {2}, 60000},
         {"without its chapter no clip", 1, 3, {8}, {}, 0},
     };
     for (const Case &c : cases) {
@@ -137,6 +209,25 @@
     }
 }
 
+// The earlier trip has movies of the same numbers, but no adventure records.
+TEST(CardDataClipTest, AdventureClipsStayInTheTripOfTheirRecord)
+{
+    CardFixture f;
+    addMinuteChapters(f, 1);
+    addMinuteChapters(f, 1, 3, kLaterKey, 1800);
+    f.addAdventure(kLaterKey, 1, 1800);
+    f.addAdventure(kLaterKey, 2, 1860);
+    const auto card = f.load();
+    ASSERT_EQ(card->_advMoveProtectList.size(), 2u);
+    for (const auto &record : card->_advMoveProtectList) {
+        SCOPED_TRACE(record->fileNumber());
+        const auto clip = card->getAdventureChapters(*record);
+        EXPECT_TRUE(isFromTrip(clip, kLaterKey));
+        EXPECT_EQ(clipNumbers(clip), (Numbers{1, 2}));
+        EXPECT_EQ(Span(clip.position, clip.start, clip.end), Span(-1, 0, 60000 + 1 + 60000));
+    }
+}
+
 // Going back from 5 the walk comes round to 6; it stops at the first record seen before and keeps
 // every chapter once.
 TEST(CardDataClipTest, AdventureWalkEndsWhenTheRecordsCoverEveryNumber)
